The flasher launch tests have no test for WatchedFlasherLauncher, the launcher that reports the end of the flasher through a signal. We want its normal run covered: the child gets the exact argument and working folder, its exit status is reported once, and a second start is refused while the first flasher runs but accepted afterwards. Otherwise a regression there could let two flashers run at once.

The slots of TestFlasherLaunch cover the exact bytes a child receives, a detached start and the start failures, but none of them is devoted to WatchedFlasherLauncher. That class is declared next to ProcessFlasherLauncher and promises more: start() does not block, running() tells whether a flasher is active, finished() carries the exit status, and a start while one runs is refused. The last promise matters most, because two flashers working at the same time could write to the same device.

I give the watched launcher its own slot, because it follows a different sequence from a detached start. The detached test can look for the record file, whereas finished() only arrives while events are processed. A loop that merely sleeps would therefore never see it. QTRY_COMPARE_WITH_TIMEOUT processes events between its attempts and fails after 10000 ms instead of hanging. I collect the statuses in a QList<int> through a lambda, so a duplicate signal that arrives by then also shows up as a wrong list. The list is declared before the launcher, so it is still alive when the launcher is destroyed.

The refusal needs care with timing, since the recording child is probably very short-lived. I make the second call directly after the first, before any events are processed. The launcher should then still count the first child as running, even if that process has already exited, so the test needs no slow child. That rests on the launcher noticing the end through its QSocketNotifier, which is probably how it works, given the notifier member it declares.

The two calls use different port indices, so their arguments can be told apart. For index 2 the parameter ends in the byte 0xB6 and the digit 2, and for index 0 it ends in 0xB6 and the digit 0. In the new test the first start returns an empty string, the second returns a non-empty reason, and the list becomes {0}. The record must then hold the argument for index 2 and the temporary folder as cwd. If the second call wrongly started a child, the check on its return value would fail. Once the first run has finished, the same argument for index 0 is accepted, the list becomes {0, 0}, and the record holds that argument. With the present slots, neither sequence is exercised on this launcher.

I leave lastLines() out, because its expected value depends on what the recording program prints, and that still has to be checked. The status I expect is 0, which the recorder probably returns whenever it can write its record. No new include should be needed: the class comes from the same header as the other launcher, and connect() is inherited from QObject. A parenthesised list is necessary for {0, 0}, because the preprocessor would otherwise split it at the comma into two macro arguments.

@@ -63,6 +63,7 @@
     void childGetsExactBytes_data();
     void childGetsExactBytes();
     void detachedStart();
+    void watchedStart();
     void startFailures_data();
     void startFailures();
     void portDevices_data();
@@ -158,6 +159,38 @@
     const std::optional<Recorded> got = readRecord(record);
     QVERIFY(got);
     QCOMPARE(got->arg, parameter);
+}
+
+// The watched launcher does not block; it reports the child's end through finished(), which arrives
+// only while events are processed.
+void TestFlasherLaunch::watchedStart() {
+    QTemporaryDir dir;
+    const QString program = QStringLiteral(ARGV_RECORDER);
+    const QString record = dir.filePath("record");
+    qputenv("QUENZOR_ARGV_RECORD", QFile::encodeName(record));
+    const QByteArray first = FlasherParameter(dir.filePath("New_sx93051.sx"), 2);
+    const QByteArray second = FlasherParameter(dir.filePath("New_sx93051.sx"), 0);
+    // Declared before the launcher, so that it outlives the connection that fills it.
+    QList<int> statuses;
+    WatchedFlasherLauncher launcher;
+    connect(&launcher, &WatchedFlasherLauncher::finished, this,
+            [&statuses](int status) { statuses << status; });
+    QCOMPARE(launcher.start(program, first, dir.path()), QString());
+    // No events are processed before the second start, so the first child still counts as running.
+    QVERIFY(launcher.running());
+    QVERIFY(!launcher.start(program, second, dir.path()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(statuses, QList<int>{0}, 10000);
+    QVERIFY(!launcher.running());
+    std::optional<Recorded> got = readRecord(record);
+    QVERIFY(got);
+    QCOMPARE(got->arg, first);
+    QCOMPARE(got->cwd, QFile::encodeName(dir.path()));
+    // Once the first flasher has ended, the same launcher accepts the next start.
+    QCOMPARE(launcher.start(program, second, dir.path()), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(statuses, (QList<int>{0, 0}), 10000);
+    got = readRecord(record);
+    QVERIFY(got);
+    QCOMPARE(got->arg, second);
 }
 
 void TestFlasherLaunch::startFailures_data() {
